Ctrl+W throws away the text it deletes, and the line editor has no key that clears the line before or after the cursor. A long command removed by mistake has to be typed again. Ctrl+W should keep what it removes, Ctrl+U and Ctrl+K should cut to the start and to the end of the line, and Ctrl+Y should insert the kept text at the cursor. Consecutive cuts should come back as one piece, in line order. The new keys should answer with the bell when there is nothing to cut or insert, or when the text does not fit. Text cut from a line starting with "crypto " must not be kept.

Today `delete_run` finds the start of the run left of the cursor and calls `qoro_string_replace_at` with an empty replacement. The removed characters are not stored anywhere first, so they are gone once the handler returns. The key table binds this handler to `CliKeyETB`, which is Ctrl+W, and it has no entries for Ctrl+U, Ctrl+K or Ctrl+Y. Those bytes lie below `CliKeySpace`, so if they reach `insert` as the fallback, it returns false for them.

The line needs one more piece of state, which is the text that was cut last. I put it in `CliShellLine` as an owned `QoroString`, allocated in `cli_shell_line_alloc` and freed in `cli_shell_line_free`. It has to outlive the line it came from. A common use is to cut a half-typed command, run something else, and then insert the first command again.

Keeping only the latest piece would work badly with Ctrl+W, because that key removes one run per press. Take "foo  bar" with the cursor at index 5, before "bar". The first press removes the two spaces and leaves "foobar" with the cursor at 3. The second press removes "foo" and leaves "bar" with the cursor at 0. Under the present code both pieces are lost. If each cut replaced the stored text, only "foo" would come back and the spaces would be missing.

So consecutive cuts have to join. A piece taken from before the cursor goes in front of the stored text, and a piece taken from after it goes behind. In the example the stored text is first two spaces and then "foo  ". Ctrl+Y at index 0 turns "bar" back into "foo  bar" with the cursor at 5, which is exactly the state before the two cuts.

The same rule handles a change of direction. With "alpha beta" and the cursor at 6, Ctrl+K stores "beta" and leaves "alpha ". Ctrl+U then puts "alpha " in front, so the stored text is "alpha beta" and the line is empty. The side follows from comparing the start of the piece with `line_position` before the cursor moves, so the handlers do not have to pass a direction.

Something must end a series, or a cut made much later would be glued to an old one. `done` is described as the common end of the handlers, and it already receives the line without using it, so that is the natural place to clear a flag. The cut function calls `done` and then sets the flag again if it stored something. The alternative is to clear the flag in each handler separately, which is easy to forget when a new handler is added.

The completions component also works on this line, and its keys do not pass through `done`. It places the cursor through `cli_shell_line_set_line_position`, so that function ends the series as well. I do not clear the flag in `cli_shell_line_prepare_edit`, because the cut handlers call it themselves just before cutting, and then no two cuts would ever join.

All three cuts can share one function that takes a start and a length. It removes the span, moves the cursor to the start, and prints the sequence `delete_run` prints now: an absolute column, the remaining text, an erase to the end of the row, and the column again. That sequence is equally right for a cut to the end, where the remaining text is simply empty. Ctrl+W therefore sends the same bytes as before.

Ctrl+W at the start of the line deletes nothing today and still prints its sequence, and I leave that as it is. The stored text must survive such a press, so a length of 0 stores nothing, and it also ends the series. The two new cut keys have no earlier behaviour to preserve. They ring the bell when there is nothing on their side of the cursor, and they do so before calling `cli_shell_line_prepare_edit`. A useless press on a recalled entry therefore does not overwrite the line being typed with a copy.

Inserting the stored text is what `insert` does, only with more than one character. At present `insert` appends with `qoro_string_push_back` at the end of the text. Elsewhere it uses `qoro_string_replace_at` and prints the character in the terminal's insert mode. Both forms carry over to a longer string, so I move this part into a shared function that takes a C string and advances the cursor by its length. The alternative is a second insertion routine for Ctrl+Y, which would have to keep the same limit and the same cursor arithmetic in step with the first.

The length check has to be generalised with care. The present condition rings the bell when the size is at least `CLI_SHELL_LINE_LENGTH_MAX`, which is 2048. The new condition rings it when the size plus the added length exceeds that limit. For one character the two are the same: a size of 2047 accepts it and 2048 refuses it. With 2040 characters in the line and 10 stored, the sum is 2050, so the whole insertion is refused and nothing is cut short.

The history never keeps lines that start with "crypto ", because they can carry key material. Stored cut text also survives the line, so it should follow the same rule. I test the start of the shown text before the span is removed, after skipping leading blanks, since `submit` trims the line before it reaches the history. The cut still happens, but the stored text stays whatever it was. A line that no longer starts with that word is treated as an ordinary one.

`CliKey` has no names for the three control codes, but its underlying type is `uint8_t`, so casting 0x0B, 0x15 and 0x19 gives valid values. I name them as constants in this file next to the other ones. The parser passes ordinary bytes through as keys, so these codes should reach the table without any work elsewhere. It still has to be checked that the completions component, which gets each key first, does not use any of them.

Tests should pin down the "foo  bar" round trip and the "alpha beta" case with mixed directions, including the cursor index afterwards. They should also show that a cursor movement between two cuts keeps them apart, so that only the second comes back. Further cases are the bell for Ctrl+Y with nothing stored, for Ctrl+U at index 0 and for Ctrl+K at the end, the refusal at 2048 characters, and a "crypto " line whose cut leaves the earlier stored text alone. The bytes printed by Ctrl+W and by ordinary typing should be compared with those of today.

@@ -4,6 +4,9 @@
  * and prints just the escape sequences that make the terminal match. Both sides must move
  * together, because later keys print relative to where the cursor is. Handlers that change text
  * first call cli_shell_line_prepare_edit, so that earlier lines are never edited in place.
+ *
+ * Ctrl+W, Ctrl+U and Ctrl+K cut text, and Ctrl+Y inserts what was cut last. Cuts that follow each
+ * other directly are kept as one piece.
  */
 #include "cli/cli_shell_line.h"
 
@@ -24,12 +27,25 @@
     // Raised by exit_shell or cli_shell_line_set_about_to_exit; submit reads it after the command
     // has run and then leaves out the next prompt.
     bool about_to_exit;
+    // The text cut last, owned by the line. It outlives the line it was cut from, so it can be
+    // inserted into a later one.
+    QoroString* cut_text;
+    // True right after a cut that was kept: the next cut then joins `cut_text` instead of
+    // replacing it. Any other handled key ends the series.
+    bool cut_joins;
 };
 
 namespace {
 
 constexpr char kBell = 0x07;
 constexpr const char* kTrimmed = " \n\r\t";
+// Lines that start with this are not kept by the history, and text cut from them is not either.
+constexpr const char* kNeverKept = "crypto ";
+
+// Control codes that CliKey has no names for.
+constexpr CliKey kKeyCtrlK = static_cast<CliKey>(0x0B);
+constexpr CliKey kKeyCtrlU = static_cast<CliKey>(0x15);
+constexpr CliKey kKeyCtrlY = static_cast<CliKey>(0x19);
 
 CliShellLine* line_of(void* context) {
     qoro_assert(context != nullptr);
@@ -59,8 +75,10 @@
 }
 
 // The common end of the handlers: flushes, since the output has no line end that would push it
-// out, and returns true, where insert returns false for a key it does not take.
-bool done(CliShellLine*) {
+// out, and returns true, where insert returns false for a key it does not take. It also ends a
+// series of cuts; cut itself starts the series again afterwards.
+bool done(CliShellLine* line) {
+    line->cut_joins = false;
     fflush(stdout);
     return true;
 }
@@ -239,19 +257,118 @@
     return skip(line_of(context), CliSkipDirectionRight);
 }
 
-// Deletes from the start of the run on the left up to the cursor. In "foo  bar" with the cursor
-// before "bar", only the two spaces go; the next press takes "foo".
-bool delete_run(CliKeyCombo, void* context) {
-    CliShellLine* line = line_of(context);
-    cli_shell_line_prepare_edit(line);
-    QoroString* text = shown(line);
-    const size_t start = cli_shell_line_skip_run(qoro_string_get_cstr(text), qoro_string_size(text),
-                                                 line->line_position, CliSkipDirectionLeft);
-    qoro_string_replace_at(text, start, line->line_position - start, "");
+// Leading blanks are skipped, because submit trims them before the history sees the line.
+bool may_keep(const QoroString* text) {
+    const char* start = qoro_string_get_cstr(text);
+    start += strspn(start, kTrimmed);
+    return strncmp(start, kNeverKept, strlen(kNeverKept)) != 0;
+}
+
+// Stores a piece of the shown text that is about to be cut; returns whether it was kept. Within a
+// series, a piece from before the cursor goes in front of the stored text and one from after the
+// cursor goes behind it, so the whole reads as it did in the line.
+bool keep_cut(CliShellLine* line, size_t start, size_t length) {
+    const QoroString* text = shown(line);
+    if (!may_keep(text)) {
+        return false;
+    }
+    if (!line->cut_joins) {
+        qoro_string_set_n(line->cut_text, text, start, length);
+        return true;
+    }
+    QoroString* piece = qoro_string_alloc();
+    qoro_string_set_n(piece, text, start, length);
+    if (start < line->line_position) {
+        qoro_string_replace_at(line->cut_text, 0, 0, qoro_string_get_cstr(piece));
+    } else {
+        qoro_string_cat(line->cut_text, piece);
+    }
+    qoro_string_free(piece);
+    return true;
+}
+
+// Removes `length` characters at `start`, which must touch the cursor, and leaves the cursor at
+// `start`. The text must have been prepared for editing. A length of 0 keeps the stored text and
+// ends the series.
+bool cut(CliShellLine* line, size_t start, size_t length) {
+    const bool kept = length > 0 && keep_cut(line, start, length);
+    QoroString* text = shown(line);
+    qoro_string_replace_at(text, start, length, "");
     line->line_position = start;
     const size_t column = column_of(line, start);
     printf("\x1b[%zuG%s\x1b[0K\x1b[%zuG", column, qoro_string_get_cstr(text) + start, column);
-    return done(line);
+    done(line);
+    line->cut_joins = kept;
+    return true;
+}
+
+// Cuts from the start of the run on the left up to the cursor. In "foo  bar" with the cursor
+// before "bar", only the two spaces go; the next press takes "foo", and "foo  " is then stored.
+bool delete_run(CliKeyCombo, void* context) {
+    CliShellLine* line = line_of(context);
+    cli_shell_line_prepare_edit(line);
+    QoroString* text = shown(line);
+    const size_t start = cli_shell_line_skip_run(qoro_string_get_cstr(text), qoro_string_size(text),
+                                                 line->line_position, CliSkipDirectionLeft);
+    return cut(line, start, line->line_position - start);
+}
+
+// The bell comes before the text is prepared, so a press with nothing to cut does not replace the
+// typed line by a copy of a recalled one. The same holds for cut_to_end.
+bool cut_to_start(CliKeyCombo, void* context) {
+    CliShellLine* line = line_of(context);
+    if (line->line_position == 0) {
+        putchar(kBell);
+        return done(line);
+    }
+    cli_shell_line_prepare_edit(line);
+    return cut(line, 0, line->line_position);
+}
+
+bool cut_to_end(CliKeyCombo, void* context) {
+    CliShellLine* line = line_of(context);
+    const size_t length = qoro_string_size(shown(line));
+    if (line->line_position >= length) {
+        putchar(kBell);
+        return done(line);
+    }
+    cli_shell_line_prepare_edit(line);
+    return cut(line, line->line_position, length - line->line_position);
+}
+
+// Puts text at the cursor, which ends up behind it. Text that would make the line too long is
+// refused as a whole with the bell.
+bool insert_text(CliShellLine* line, const char* added) {
+    cli_shell_line_prepare_edit(line);
+    QoroString* text = shown(line);
+    const size_t length = qoro_string_size(text);
+    const size_t added_length = strlen(added);
+    if (length + added_length > CLI_SHELL_LINE_LENGTH_MAX) {
+        putchar(kBell);
+        return done(line);
+    }
+    if (line->line_position == length) {
+        qoro_string_cat_str(text, added);
+        printf("%s", added);
+    } else {
+        qoro_string_replace_at(text, line->line_position, 0, added);
+        // Insert mode makes the terminal push the rest of the row to the right, so only the new
+        // text is sent. It is switched off again at once because the other handlers print over
+        // existing text.
+        printf("\x1b[4h%s\x1b[4l", added);
+    }
+    line->line_position += added_length;
+    return done(line);
+}
+
+// Inserts the stored text and keeps it, so it can be inserted again.
+bool paste(CliKeyCombo, void* context) {
+    CliShellLine* line = line_of(context);
+    if (qoro_string_empty(line->cut_text)) {
+        putchar(kBell);
+        return done(line);
+    }
+    return insert_text(line, qoro_string_get_cstr(line->cut_text));
 }
 
 // Takes the printable ASCII keys without modifiers, from space up to but not including DEL. A full
@@ -261,26 +378,8 @@
     if (combo.modifiers != CliModKeyNo || combo.key < CliKeySpace || combo.key >= CliKeyDEL) {
         return false;
     }
-    cli_shell_line_prepare_edit(line);
-    QoroString* text = shown(line);
-    if (qoro_string_size(text) >= CLI_SHELL_LINE_LENGTH_MAX) {
-        putchar(kBell);
-        return done(line);
-    }
-    const char c = static_cast<char>(combo.key);
-    if (line->line_position == qoro_string_size(text)) {
-        qoro_string_push_back(text, c);
-        putchar(c);
-    } else {
-        const char inserted[2] = {c, '\0'};
-        qoro_string_replace_at(text, line->line_position, 0, inserted);
-        // Insert mode makes the terminal push the rest of the row to the right, so only the new
-        // character is sent. It is switched off again at once because the other handlers print
-        // over existing text.
-        printf("\x1b[4h%c\x1b[4l", c);
-    }
-    line->line_position++;
-    return done(line);
+    const char inserted[2] = {static_cast<char>(combo.key), '\0'};
+    return insert_text(line, inserted);
 }
 
 constexpr CliKeyCombo plain(CliKey key) {
@@ -305,6 +404,9 @@
     {{CliModKeyCtrl, CliKeyLeft}, word_left},
     {{CliModKeyCtrl, CliKeyRight}, word_right},
     {plain(CliKeyETB), delete_run},
+    {plain(kKeyCtrlU), cut_to_start},
+    {plain(kKeyCtrlK), cut_to_end},
+    {plain(kKeyCtrlY), paste},
 };
 
 }  // namespace
@@ -319,11 +421,14 @@
     auto* line = static_cast<CliShellLine*>(malloc(sizeof(CliShellLine)));
     cli_shell_history_init(&line->history);
     line->shell = shell;
+    line->cut_text = qoro_string_alloc();
+    line->cut_joins = false;
     return line;
 }
 
 void cli_shell_line_free(CliShellLine* line) {
     qoro_check(line != nullptr);
+    qoro_string_free(line->cut_text);
     cli_shell_history_deinit(&line->history);
     free(line);
 }
@@ -355,6 +460,8 @@
 void cli_shell_line_set_line_position(CliShellLine* line, size_t position) {
     qoro_check(line != nullptr);
     line->line_position = position;
+    // The cursor was placed from outside the key handlers, so the next cut stands on its own.
+    line->cut_joins = false;
 }
 
 // Returns the number of characters actually in the buffer, as the columns are computed from it.
